While a job is in state 5, the status strip always gives the download side as a speed figure, even when no file is being transferred because the connection has dropped or a fetched file is being joined or unpacked. The user then sees a meaningless rate and cannot tell a lost connection from a slow one. The strip's download speed text should say that it is reconnecting, joining or unpacking in those cases, with or without a card. While reconnecting, a remaining time based on the download countdown should be left out. Stage text and percent stay as they are.

In job state 5 the strip describes the download side with a single expression, SpeedText("다운로드", …) applied to download_speed. The card branch uses it in the first five seconds of each ten while the download is still running, and the branch without a card uses it at every moment. Neither branch asks whether bytes are arriving at all, so the text always claims a transfer rate.

The information needed to do better is already in the device record. Each FileEntry in device.files carries a FileStatus, and that enum separates kDownloading from kJoining, kUnpacking and kReconnecting. In the last three states the file in hand is not receiving data, so a rate in KB/S or MB/S says nothing useful. The reconnecting case matters most, because a user who knows that the line is down can check the network, while a user who sees a low or old number probably just waits.

The remaining time has a related weakness. When the download countdown supplies the figure, it goes straight into RemainingText. While the connection is down, that countdown rests on a transfer that is not happening, so any number of minutes is a guess. Joining and unpacking are different: they are local steps that end by themselves, so I keep the countdown there and drop it only for a reconnect.

I put the new wording into the speed field and not into the stage text. In the card branch the stage text describes the whole install, and copying to the card can go on while the download side waits for its connection. Replacing "설치 중 (4/4)" with a message about the connection would hide that. Two command-line callers also read only the text member, and they keep the output they have today. The speed field is the part that makes the false claim, so it is the right part to correct.

Another way would be to treat a download_speed of 0 as a lost connection. I reject it because zero is also a normal value just after a start, and because the field may still hold an earlier rate when the line drops. The file status states the fact directly, so nothing has to be inferred from a number. A zero speed during an ordinary transfer therefore still reads "다운로드:   0.0 KB/S".

The scan over the files needs a rule for mixed states. If any file is kDownloading, data is probably arriving and the speed is meaningful, so the ordinary text wins at once. Otherwise a reconnecting file outranks one that is being joined or unpacked, because it is the state that the user may have to act on. Between joining and unpacking, the first such file in package order decides. I expect the download worker to handle one file at a time, in which case these ties hardly occur, but the result should be well defined anyway.

When no file is in any of those states, the answer is the ordinary transfer. That covers an empty files list, a list where everything is still kToFetch, and one where files are kDownloaded, kCopying or kOnCard. It also means that a DeviceEntry built without files gets the same strip as today.

The end of the download needs care as well. A remaining_download_seconds of -1 becomes kDownloadFinished after the cast, and from then on the file statuses should no longer influence the strip. I check this before the scan and report an ordinary transfer. The card branch then shows the copy speed as it does now, and the branch without a card keeps its download speed text together with the copy countdown.

Threading is not a new concern for the record's layout. The files vector belongs to the user-interface thread, and status is a SharedValue, so each load is an atomic read even while a worker writes. The scan is not one snapshot of all files, so a status may change between two reads, but the worst outcome is a label that the next refresh corrects. Within one call, however, the speed text and the remaining time must agree, so I determine the download step once and use that one result for both.

In the card branch the suppression must depend on which countdown was chosen. If copy_left is at least download_left, the strip shows the copy countdown and install_percent, and a lost connection does not make that copy figure wrong by itself. Only the other branch, which takes download_left and download_percent, loses its time during a reconnect. The percent stays in both cases, because what has been fetched so far remains fetched.

The branch without a card currently builds its strip inside the switch as one nested expression. With a step to look up and a time that may be absent, that expression would become hard to read. I move it into a helper next to InstallingWithCard, so the two state 5 strips sit side by side and the switch simply dispatches to them. Since the header stays as it is, everything new belongs in the anonymous namespace.

Take a device without a card in job state 5, with download_speed 0, remaining_download_seconds 3600, one file in kReconnecting, and a now that is a multiple of ten. Today the strip gives "다운로드:   0.0 KB/S" and "남은 시간 1시간 1분". Afterwards the speed text is "다운로드: 다시 연결 중" and the remaining text is empty, while "다운로드 중" and download_percent are unchanged. If the same file is in kUnpacking instead, the speed text becomes "다운로드: 압축 푸는 중" and the hour and one minute are still shown.

With a card, take 120 seconds of download and 300 seconds of copy left, again with a reconnecting file and the same now. The strip keeps install_percent and "남은 시간 6분" from the copy countdown, and only the speed text changes to the reconnecting wording. With the two countdowns swapped, download_percent is shown and the remaining text is empty. In seconds 5 to 9 the label still turns to the copy speed, so the alternation that the header describes remains.

Tests should pin the three new texts in both branches, and the remaining time for a reconnect under each choice of countdown. They should also check that a kDownloading file beside a reconnecting one brings back the speed, and that a finished download ignores a leftover kReconnecting status. One further case with a file list made only of kToFetch and kDownloaded entries should give the ordinary speed text, which guards the default path. The comment at the top of the file also has to mention the file statuses, since they become an input of the strip.

@@ -1,14 +1,18 @@
 /*
- * Turns the selected device's job state, its card's recorded versions and the current time into
- * the main screen's status strip: stage text, percent bar, speed text and remaining-time text.
- * ComputeStatusStrip picks one of three branches: no device, a card present (job states 1–6, else
- * the idle texts), or no card (download only). The installing stage compares the download and copy
- * countdowns to choose which percent and time to show. SecondHalf switches the speed label and
- * hides the remaining time in five-second turns of `now`. Nothing is kept between calls.
+ * Turns the selected device's job state, its files' statuses, its card's recorded versions and the
+ * current time into the main screen's status strip: stage text, percent bar, speed text and
+ * remaining-time text. ComputeStatusStrip picks one of three branches: no device, a card present
+ * (job states 1–6, else the idle texts), or no card (download only). The installing stage compares
+ * the download and copy countdowns to choose which percent and time to show. While the download is
+ * reconnecting, joining or unpacking, its speed text names that step instead of a speed, and a
+ * reconnect also hides the download countdown. SecondHalf switches the speed label and hides the
+ * remaining time in five-second turns of `now`. Nothing is kept between calls.
  */
 #include "controller/status_strip.h"
 
 #include <cstdio>
+
+#include "model/file_entry.h"
 
 namespace mapvale::controller {
 
@@ -32,6 +36,56 @@
 
 StatusStrip Plain(std::string_view text, int percent) {
     return StatusStrip{std::string(text), percent, {}, {}};
+}
+
+// What the download side of a running job is doing, as far as the strip tells it apart.
+enum class DownloadStep { kTransferring, kReconnecting, kJoining, kUnpacking };
+
+DownloadStep CurrentDownloadStep(const DeviceEntry& device, std::uint32_t download_left) {
+    DownloadStep step = DownloadStep::kTransferring;
+    // Once the download is over, the file statuses no longer matter to the strip.
+    if (download_left == kDownloadFinished) {
+        return step;
+    }
+    for (const FileEntry& file : device.files) {
+        switch (file.status.load()) {
+            case FileStatus::kDownloading:
+                // Data is arriving, so the speed means something whatever the other files do.
+                return DownloadStep::kTransferring;
+            case FileStatus::kReconnecting:
+                // A lost connection outranks joining and unpacking: the user may have to act.
+                step = DownloadStep::kReconnecting;
+                break;
+            case FileStatus::kJoining:
+                if (step == DownloadStep::kTransferring) {
+                    step = DownloadStep::kJoining;
+                }
+                break;
+            case FileStatus::kUnpacking:
+                if (step == DownloadStep::kTransferring) {
+                    step = DownloadStep::kUnpacking;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return step;
+}
+
+// The download speed, or the name of the step that keeps the download from having one.
+std::string DownloadSpeedText(const DeviceEntry& device, DownloadStep step) {
+    switch (step) {
+        case DownloadStep::kReconnecting:
+            return "다운로드: 다시 연결 중";
+        case DownloadStep::kJoining:
+            return "다운로드: 파일 합치는 중";
+        case DownloadStep::kUnpacking:
+            return "다운로드: 압축 푸는 중";
+        case DownloadStep::kTransferring:
+            break;
+    }
+    return SpeedText("다운로드", device.download_speed);
 }
 
 StatusStrip IdleWithCard(const DeviceEntry& device, const CardInfo& card) {
@@ -57,7 +111,9 @@
     const auto download_left = static_cast<std::uint32_t>(device.remaining_download_seconds);
     const auto copy_left = static_cast<std::uint32_t>(device.remaining_copy_seconds);
     StatusStrip strip{"설치 중 (4/4)", 0, {}, {}};
+    const DownloadStep step = CurrentDownloadStep(device, download_left);
     std::uint32_t remaining = 0;
+    bool remaining_known = true;
     // The longer countdown drives the strip: download_left 120 and copy_left 300 show the install
     // percent with 300 seconds. Once the download is over, copy always counts.
     if (download_left == kDownloadFinished || copy_left >= download_left) {
@@ -65,6 +121,8 @@
         strip.percent = device.install_percent;
     } else {
         remaining = download_left;
+        // Without a connection the download countdown is only a guess.
+        remaining_known = step != DownloadStep::kReconnecting;
         strip.percent = device.download_percent;
     }
     // After the download the label stays on copy. Before that it shows copy in seconds 5–9 of each
@@ -72,9 +130,26 @@
     if (download_left == kDownloadFinished || SecondHalf(now)) {
         strip.speed = SpeedText("복사", device.copy_speed);
     } else {
-        strip.speed = SpeedText("다운로드", device.download_speed);
-    }
-    strip.remaining = RemainingText(remaining, now);
+        strip.speed = DownloadSpeedText(device, step);
+    }
+    if (remaining_known) {
+        strip.remaining = RemainingText(remaining, now);
+    }
+    return strip;
+}
+
+StatusStrip DownloadingWithoutCard(const DeviceEntry& device, std::int64_t now) {
+    const auto download_left = static_cast<std::uint32_t>(device.remaining_download_seconds);
+    const auto copy_left = static_cast<std::uint32_t>(device.remaining_copy_seconds);
+    const DownloadStep step = CurrentDownloadStep(device, download_left);
+    StatusStrip strip{"다운로드 중", device.download_percent, DownloadSpeedText(device, step), {}};
+    // Once the download countdown reports finished, the copy countdown is shown in its place.
+    // While the download reconnects, its countdown is only a guess and stays hidden.
+    if (download_left == kDownloadFinished) {
+        strip.remaining = RemainingText(copy_left, now);
+    } else if (step != DownloadStep::kReconnecting) {
+        strip.remaining = RemainingText(download_left, now);
+    }
     return strip;
 }
 
@@ -146,17 +221,8 @@
         case 3:
         case 4:
             return Plain("계산 중", 0);
-        case 5: {
-            const auto download_left =
-                static_cast<std::uint32_t>(device->remaining_download_seconds);
-            const auto copy_left = static_cast<std::uint32_t>(device->remaining_copy_seconds);
-            // Once the download countdown reports finished, the copy countdown is shown in its
-            // place.
-            return StatusStrip{
-                "다운로드 중", device->download_percent,
-                SpeedText("다운로드", device->download_speed),
-                RemainingText(download_left == kDownloadFinished ? copy_left : download_left, now)};
-        }
+        case 5:
+            return DownloadingWithoutCard(*device, now);
         case 6:
             return Plain("완료 중", 0);
         default:
